In insert mode, extending a selection that starts at the first byte back to its start leaves the rows below the first one painted as selected, although nothing is selected any more. Extending it forward again from there leaves newly selected rows unhighlighted. The screen then contradicts what a delete or copy would act on. The highlight should match the selection after every extension. While this is reworked, extending or clearing a selection should repaint only the rows on screen that hold bytes whose highlight changes. The selection positions and the reported state must stay as they are.

The selection's repaint hangs on two positions, selLow_ and selHigh_. When a selection exists, ExtendSelection remembers both, assigns the new ones, and calls InvalidateRows twice: once from the old low to the new low, and once from the old high to the new high. InvalidateRows returns at once when either position is negative. That guard makes sense for "no selection", where both values are -1, but -1 is also a legitimate value of selHigh_ while a selection exists.

It arises from the inverted selection that the comment at the top describes. In insert mode the branch for g at or beyond the anchor sets selHigh_ to g - 1, so a selection extended back to its anchor gets selHigh_ = selLow_ - 1. With the anchor at byte 0, that is selLow_ = 0 and selHigh_ = -1. The state is meant to select nothing, yet the repaint code mistakes its high end for a missing position.

Take 16 bytes per line, insert mode, and a selection with selAnchor_ = 0, selLow_ = 0 and selHigh_ = 39, so rows 0 to 2 are highlighted. Extending to g = 0 sets selHigh_ to -1. The first call, InvalidateRows(0, 0), repaints row 0. The second, InvalidateRows(39, -1), returns without painting. Rows 1 and 2 keep their highlight until something else repaints them, for instance a scroll.

The opposite direction fails too. From the inverted state, extending to g = 40 gives selHigh_ = 39, and the calls are InvalidateRows(0, 0) and InvalidateRows(-1, 39). Only row 0 is repainted again, so rows 1 and 2 are selected but not shown as such. This assumes that HasSelection still answers true for the inverted state, which it probably does by looking at the anchor. If it did not, the first branch would run and this direction would be fine, but the stale rows of the first direction would remain either way.

The smallest remedy would be to clamp a negative high end to 0 before calling InvalidateRows. I don't want that, because it patches one value and leaves the repaint reasoning about end points instead of highlighted bytes. The real question is which bytes are highlighted before and after, and which of them differ. Once that is asked directly, an inverted selection is simply an empty run and needs no special treatment at position 0.

Loosening the guard in InvalidateRows is no better. That function accepts its positions in either order, so it can't tell an inverted selection from a swapped range, and other callers may well rely on negative positions being ignored. The guard therefore stays, and the decision about emptiness moves to the places that know they are holding a selection.

So I introduce a small file-local type, ByteRun, with inclusive low and high ends just as selLow_ and selHigh_ hold them. It is empty when low is negative or high is below low. That covers both no selection and every inverted one. Inclusive ends also avoid computing high + 1 for each run, which matters a little since positions are 32-bit and a document may be as large as that type allows.

ChangedRuns then gives the bytes that lie in exactly one of two runs. If either run is empty, or they don't touch a common byte, the answer is both runs as they are. If they overlap, they can differ only between their starts and between their ends, which gives two runs, either of which may be empty. Both helpers live in an unnamed namespace, because a new member would have to be declared in the header and nothing outside needs them.

With the same example, going from 0..39 to the inverted state yields the run 0..39 and an empty one, so rows 0 to 2 are repainted. Going back to 39 yields the empty run and 0..39, and the same three rows are painted. An ordinary extension gets tighter: from 0..47 to 0..48, today's calls repaint row 0 and rows 2 and 3, whereas the only byte that differs is 48, so row 3 alone is repainted.

That narrowing deserves one check. Today the anchor's row is repainted on every extension, and drawing code might lean on that by accident. I think it doesn't: the caret also moves when nothing is selected, and then ClearSelection passes -1 to InvalidateRows and paints nothing, so the caret's own cells are probably invalidated elsewhere. It is still worth confirming that CellAppearance treats an inverted selection like no selection, since ClearSelection will no longer repaint a row for one.

In ExtendSelection I take the run before anything is assigned and do the repaint once, after both ways of setting the selection. A first selection starts from an empty run, so its whole new range is painted, as today. The nested condition flattens into an else-if on selAnchor_, which that path does not modify. The values assigned to selLow_ and selHigh_ are the same as before, and NotifyStateChanged still follows. The random-edit and fuzz tests, which call ExtendSelection directly with target cells, should therefore get the selections they get now.

InvalidateRows itself does more work than it needs to. For each row it probes several columns and then, if none has a usable rectangle, every column. The row just below a view that fits exactly goes through that whole search for nothing. The grid gives every row one height, and the rows from TopRow on follow each other, so a single cell of the first row is enough to place the entire band.

I therefore search the columns once, for the first row only, skipping cells without a width exactly as the present fallback loop does. The band starts at that cell's top and is as high as the number of rows times the cell's height. The last row may lie below the visible area, so I intersect the band with the viewport's rectangle. If the range lies wholly above TopRow or starts below the row that follows the fully visible ones, last is below first and the function returns before looking for any cell.

A test should record the viewport's paint region after pending paints are flushed, with enough rows visible that no move scrolls. In insert mode with 16 bytes per line it should select 0..39, extend to position 0 and expect rows 0 to 2 in the region, then extend to 40 and expect them again. A third check can extend 0..47 to 0..48 without moving the caret and expect row 0 to stay out of the region. SelLength should be checked alongside, so that the painting is compared with what is actually selected.

@@ -6,13 +6,43 @@
 // The selection is three byte positions, SelAnchor, SelLow and SelHigh (all
 // -1 when there is none). While insert mode is active positions mean the gap
 // before a byte, so a selection extended back to its anchor ends up inverted
-// (SelHigh = SelLow - 1): it selects nothing.
+// (SelHigh = SelLow - 1): it selects nothing. At the first byte its SelHigh is
+// then -1 although there is a selection.
+//
+// A changed selection repaints the rows of the bytes whose highlight changes,
+// found by comparing the runs of bytes selected before and after.
 #include "hexeditor/hexeditor.h"
 
 #include "platform/system/Exceptions.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A run of bytes, low..high inclusive, as SelLow and SelHigh hold it. It is
+// empty without a selection (low is -1) and for an inverted one.
+struct ByteRun {
+    std::int32_t low;
+    std::int32_t high;
+    bool Empty() const { return low < 0 || high < low; }
+};
+
+// The bytes that lie in exactly one of two runs, as two runs (either can be
+// empty): those whose highlight changes when the selection goes from before
+// to after.
+std::array<ByteRun, 2> ChangedRuns(const ByteRun& before, const ByteRun& after)
+{
+    if (before.Empty() || after.Empty() || before.high < after.low || after.high < before.low)
+        return {{before, after}};
+    // Overlapping runs differ only between their starts and between their ends.
+    const ByteRun atStart{std::min(before.low, after.low), std::max(before.low, after.low) - 1};
+    const ByteRun atEnd{std::min(before.high, after.high) + 1, std::max(before.high, after.high)};
+    return {{atStart, atEnd}};
+}
+
+}  // namespace
 
 // ---- Reading -------------------------------------------------------------------
 
@@ -107,42 +137,38 @@
 {
     if (fromPosition < 0 || toPosition < 0)
         return;
-    std::int32_t first = RowOfPosition(std::min(fromPosition, toPosition));
-    std::int32_t last = RowOfPosition(std::max(fromPosition, toPosition));
     // Only rows on screen need painting.
-    first = std::max(first, TopRow());
-    last = std::min({last, TopRow() + VisibleRowCount(), RowCount() - 1});
-    const std::int32_t probes[] = {0, 1, LeftCol(), Col()};
-    for (std::int32_t row = first; row <= last; ++row) {
-        QRect band;
-        for (std::int32_t col : probes) {
-            band = CellBounds(col, row);
-            if (!band.isEmpty())
-                break;
-        }
-        for (std::int32_t col = 0; band.isEmpty() && col < ColCount(); ++col)
-            band = CellBounds(col, row);
-        if (band.isEmpty())
-            continue;
-        InvalidateRect(QRect(0, band.top(), viewport()->width(), band.height()));
-    }
+    const std::int32_t first = std::max(RowOfPosition(std::min(fromPosition, toPosition)), TopRow());
+    const std::int32_t last =
+        std::min({RowOfPosition(std::max(fromPosition, toPosition)), TopRow() + VisibleRowCount(), RowCount() - 1});
+    if (last < first)
+        return;
+    // All rows have one height and follow each other: a visible cell of the
+    // first row places the whole band.
+    QRect cell;
+    for (std::int32_t col = 0; cell.isEmpty() && col < ColCount(); ++col)
+        cell = CellBounds(col, first);
+    if (cell.isEmpty())
+        return;
+    const QRect band(0, cell.top(), viewport()->width(), (last - first + 1) * cell.height());
+    InvalidateRect(band & viewport()->rect());
 }
 
 void THexEditor::ClearSelection(bool repaint)
 {
     selecting_ = false;
     pendingZero_ = -1;
-    const std::int32_t oldLow = selLow_;
-    const std::int32_t oldHigh = selHigh_;
+    const ByteRun before{selLow_, selHigh_};
     selAnchor_ = selLow_ = selHigh_ = -1;
-    if (repaint)
-        InvalidateRows(oldLow, oldHigh);
+    if (repaint && !before.Empty())
+        InvalidateRows(before.low, before.high);
     NotifyStateChanged();
 }
 
 void THexEditor::ExtendSelection(std::int32_t fromCol, std::int32_t fromRow, std::int32_t toCol, std::int32_t toRow)
 {
     pendingZero_ = -1;
+    const ByteRun before{selLow_, selHigh_};
     std::int32_t g = CellToPosition(toCol, toRow);
     if (!HasSelection()) {
         selAnchor_ = CellToPosition(fromCol, fromRow);
@@ -155,20 +181,16 @@
         }
         selLow_ = std::min(g, selAnchor_);
         selHigh_ = std::max(g, selAnchor_);
-        InvalidateRows(selLow_, selHigh_);
+    } else if (g < selAnchor_) {
+        selLow_ = g;
+        selHigh_ = selAnchor_;
     } else {
-        const std::int32_t oldLow = selLow_;
-        const std::int32_t oldHigh = selHigh_;
-        const std::int32_t anchor = selAnchor_;
-        if (g < anchor) {
-            selLow_ = g;
-            selHigh_ = anchor;
-        } else {
-            selLow_ = anchor;
-            selHigh_ = InsertModeActive() ? g - 1 : g;
-        }
-        InvalidateRows(oldLow, selLow_);
-        InvalidateRows(oldHigh, selHigh_);
+        selLow_ = selAnchor_;
+        selHigh_ = InsertModeActive() ? g - 1 : g;
+    }
+    for (const ByteRun& run : ChangedRuns(before, {selLow_, selHigh_})) {
+        if (!run.Empty())
+            InvalidateRows(run.low, run.high);
     }
     NotifyStateChanged();
 }
